When the printable page holds fewer than five lines of text, because the paper is small or the font is large, PrintTable sends one page per table row but places that row at or below the bottom edge, so the paper comes out without it. Each printed row should land on its page. Where there is not enough height, give up the blank lines first, then the page header, then the column titles, so the row itself always has a line. Pages of five or more lines must print exactly as they do today, and the number of pages must not change.

The layout reserves four lines per page before the first table row, which is why RowsPerPage is Lines minus 4. For a page of fewer than five lines that would be zero or negative, so ComputePrintLayout raises it to 1, and its comment says this keeps every row printed. That is true only of the page count. The drawing loop still puts the header at one Pitch, the titles at three and the first row at four, whatever Lines is. Pitch is the page height divided by Lines, so with four lines or fewer, four times Pitch reaches the bottom edge or goes past it.

Take a printable height of 400 and a text height of 100. Lines is 4, Pitch is 100 and RowsPerPage is 1. The header is drawn at 100, the titles at 300 and the row at 400, which is exactly the bottom edge. A table with three rows gives three pages, each with a header and titles but no row. With a height of 150 and the same text height, Lines is 1 and Pitch is 150, so the header goes to 150, the titles to 450 and the row to 600, and the page is blank. Nothing throws, so the user probably believes the print succeeded.

The cause is that the vertical positions are constants in the loop, while only the row count adapts to a short page. I want the positions to depend on Lines as well. ComputePageLines returns the line numbers of the header, the titles and the first row, counted from 0 at the top. The first row takes line 4 or the last line of the page, whichever is higher up. The titles stand directly above it, and the header goes on line 1 or, if that is too low, directly above the titles. A negative number means that the page has no room for that text, and the loop then leaves it out.

For the height of 400 this gives the header at 100, the titles at 200 and the row at 300, so only the blank line below the header is lost. With three lines the header moves up to line 0, the titles take line 1 and the row line 2. With two lines only the titles and the row remain, and with one line the row is drawn at 0. In the 150 example the row therefore starts at the top of the page. The two-line case has a visible cost: the header fits on such a page today and will no longer appear. I accept that, because the row is what the page is printed for, and values without their titles are harder to read than a page without its number.

Throwing EPrinter for a page that is too short would be simpler, but the existing clamps on Lines and RowsPerPage show that such pages are meant to print. Shrinking the font would override the one the caller chose; the Print command passes the grid's own font. I also leave TPrintLayout and the RowsPerPage value alone, because tests call ComputePrintLayout directly and its numbers are still right.

The loop has to change in one more respect. It uses y equal to 0 as the sign that a new page starts, and on a one-line page 0 becomes a genuine row position. I use rowsOnPage equal to 0 instead, which is already reset at each page break, and compute the row position from lines.FirstRow plus rowsOnPage. The variable y then has no purpose and goes away.

On a page of five or more lines the numbers are 1, 3 and 4, so every position is the same as now. With ten lines and a Pitch of 100, the six rows still run from 400 to 900. The page break condition does not change, so the page count stays the same. A table with no rows below its titles still gets its single page; on a one-line page that sheet is blank, as it is today.

A test should go through PrintTable, since the helper is local. Recording the drawn text positions for pages of one to five lines would show that each row starts above the bottom edge and that the header and titles disappear in the intended order. The five-line case pins the boundary, with the row on line 4. A case with several rows on a one-line page should also check that each row gets its own page, because that is where the old y test would be ambiguous.

@@ -24,8 +24,9 @@
     layout.Pitch = pageH / layout.Lines;
     layout.Columns = std::max(visibleCols, 0);
     layout.SlotWidth = pageW / (layout.Columns + 1);
-    // With fewer than five lines every row would land on one page below its
-    // edge; one row per page at least keeps every row printed.
+    // Blank lines, header and titles take four lines. A page without a fifth
+    // still gets one row; ComputePageLines then drops some of the others, so
+    // that the row stays on the page.
     layout.RowsPerPage = std::max(layout.Lines - 4, 1);
     return layout;
 }
@@ -36,6 +37,26 @@
 }
 
 namespace {
+
+// The grid lines a page's texts stand on, counted from 0 at the top of the
+// page. Below 0 the page has no room for that text.
+struct TPageLines {
+    int Header = 0;
+    int Titles = 0;
+    int FirstRow = 0;
+};
+
+// A blank line, the header, a blank line, the titles, then the rows. On a page
+// of fewer than five lines the row takes the last one, and the others make
+// room for it: first the blank line below the header goes, then the one above
+// it, then the header, then the titles.
+TPageLines ComputePageLines(int lines) {
+    TPageLines result;
+    result.FirstRow = std::min(lines - 1, 4);
+    result.Titles = result.FirstRow - 1;
+    result.Header = std::min(result.Titles - 1, 1);
+    return result;
+}
 
 class TPagePainter {
 public:
@@ -109,6 +130,7 @@
     }
     const TPrintLayout layout = ComputePrintLayout(device.width(), device.height(),
                                                    QFontMetrics(font, &device).height(), int(columns.size()));
+    const TPageLines lines = ComputePageLines(layout.Lines);
     TPagePainter page(painter, table, columns, layout, device.width());
     // Rows the table does not have are not printed.
     const int last = std::min(lastRow, table.RowCount() - 1);
@@ -116,17 +138,16 @@
     int pageNumber = 1;
     int row = 1;
     int rowsOnPage = 0;
-    int y = 0;
     do {
-        if (y == 0) {
-            page.Text(800, layout.Pitch, PrintHeader(pageNumber, fileName));
-            y = 3 * layout.Pitch;
-            page.Line(0, y);
+        if (rowsOnPage == 0) {
+            if (lines.Header >= 0)
+                page.Text(800, lines.Header * layout.Pitch, PrintHeader(pageNumber, fileName));
+            if (lines.Titles >= 0)
+                page.Line(0, lines.Titles * layout.Pitch);
         }
         if (row > last)
             break;
-        y += layout.Pitch;
-        page.Line(row, y);
+        page.Line(row, (lines.FirstRow + rowsOnPage) * layout.Pitch);
         ++row;
         ++rowsOnPage;
         if (rowsOnPage == layout.RowsPerPage && row <= last) {
@@ -134,7 +155,6 @@
                 painter.end();
                 throw EPrinter(QStringLiteral("Printing failed on page %1").arg(pageNumber + 1));
             }
-            y = 0;
             rowsOnPage = 0;
             ++pageNumber;
         }
